Asrs_EstimateWork takes the page inputs as an argument, but counts the tiers from the global page. If the inputs it is given differ from the global ones, the estimate describes the wrong rack. The end-frame stations have a separate weakness: the two half-bay counts are added as int, so very large values can overflow and make a huge run look small. The row estimate should depend only on the inputs and the run passed in, and should stay large for large end frames. Callers that pass AsrsModel with ordinary lengths must get the same figures as today.

The estimate exists to refuse a run that is too large before it writes its first row, so an estimate that is too low is the harmful kind of error. Two places in the present code can produce one. The first is tiers(), which takes no argument and asks Asrs_TierText for column 1 of tiers 1 to 3. That function reads the cell from AsrsModel.tierGrid, whereas Asrs_EstimateWork receives p and takes the corbel flags and the corbel grid from it. One estimate can therefore mix two pages.

The second is the station count. In w.stations both std::max(0, ...) calls return int, and their sum is formed inside the parentheses before it meets the double factor n * kStationRows. Each count fits in int, but their sum need not, and signed overflow is undefined behaviour. A wrapped, negative sum would also reduce w.rows, which is the figure that generator_checks.cpp compares with the limit.

For the tiers I pass p to tiers() and read p.tierGrid directly. The array has four rows and row 0 holds titles, so a loop from 1 to the size of the array visits the same tiers 1 to 3, and column 1 is still the cell that decides whether a tier is present. I could compare p with AsrsModel or copy p into it first, but either would keep the hidden dependency that causes the trouble. The comment at the top of the file speaks of derived quantities alone, which does not cover the tier texts or the corbel grid, so I reword it to name both the inputs and the run.

Since the per-bay formula now needs p for the tiers as well as for the corbels, I move it as a whole into bayRows(p, r). It first forms the rows of one rack row and then multiplies by the rack rows of both sides, 2 for single-deep and 4 for double-deep, before it adds the hangers and the middle ties. That is the same product as 2 * rows * (...) today. The stations get stationRows(r), which puts each clamped count into a double before adding. Widening to long long would also cure the overflow, but the rest of the estimate is already computed in double, so a second wide type brings nothing.

A single-deep rack without corbels and without back-tie plate levels shows the tier problem. Suppose p holds three tiers while AsrsModel is empty. Today tiers() gives 0, the upper-tier term is clamped to 0, and a bay counts 2 * 17 + 5 = 39 rows. With the tiers taken from p, a bay counts 2 * (17 + 2 * 9) + 5 = 75. For 10 units of 100 bays, w.bays goes from 39000 to 75000. When p is AsrsModel itself, both ways give 75.

For the stations, take one unit with 1500000000 half bays at each end. The true sum is 3000000000, which is beyond a 32-bit int. On a machine that wraps, it becomes -1294967296 and w.stations becomes -9064771072. With the counts added as doubles it is 21000000000. For 3 and 4 half bays both forms give 49. Whether lengths that extreme get past the earlier checks still has to be checked, but the estimate should not rely on it.

Negative counts are still clamped to 0, and a page with no tier still counts the tier 1 rows, because the std::max(0.0, ...) around the upper tiers stays. At ordinary sizes every term is a whole number that a double holds exactly, so regrouping the products changes no result. The signature and the fields of AsrsWorkEstimate stay as they are, so the calls in generator_checks.cpp and the warehouse test compile as before.

A test should fill the tier grid of a local AsrsModelParams, leave AsrsModel empty and expect the three-tier figure for w.bays. It should then fill AsrsModel differently and expect the same figure again. A second case should set both half-bay counts near the int maximum and check that w.stations is positive and equal to 7 times their real sum for one unit. The existing warehouse estimate, which passes AsrsModel, covers the unchanged case.

@@ -1,4 +1,4 @@
-// How many rows a generation writes at most, from its derived quantities alone, so that
+// How many rows a generation writes at most, from the inputs and run it is given, so that
 // a run too large to finish in reasonable time is refused before its first row. Each
 // count follows the loops of the phases with every optional part present.
 #include <algorithm>
@@ -20,11 +20,32 @@
 constexpr double kUnitRows = 100;         // rails, claws, cantilevers, end supports, end plates and braces
 constexpr double kTopTieRows = 4, kBracingRows = 6, kBackFaces = 4;
 
-double tiers() {
+// The tiers present in the inputs given: row 0 of the tier grid holds titles.
+double tiers(const AsrsModelParams& p) {
   double n = 0;
-  for (int tier = 1; tier <= 3; ++tier)
-    if (!Asrs_TierText(tier, 1).empty()) ++n;
+  for (std::size_t tier = 1; tier < p.tierGrid.size(); ++tier)
+    if (!p.tierGrid[tier][1].empty()) ++n;
   return n;
+}
+
+// One bay of a unit: the frames, plates and corbel levels of its rack rows on both
+// sides, then its hangers and middle ties.
+double bayRows(const AsrsModelParams& p, const AsrsGeneratorRun& r) {
+  const bool corbels = p.corbelSingleDeep || p.corbelDoubleDeep;
+  const double corbelLevels = corbels ? static_cast<double>(std::max(0, p.corbelGrid.rows())) : 0;
+  const double perRackRow = kTier1Rows + std::max(0.0, tiers(p) - 1) * kUpperTierRows +
+                            corbelLevels * kCorbelLevelRows;
+  const double rackRows = r.AsrsDoubleDeep ? 4 : 2;  // of both sides
+  const double plates = static_cast<double>(r.AsrsBackTiePlateLevels.size());
+  return rackRows * perRackRow + kHangerRows + kMiddleTieRows * plates;
+}
+
+// The end-frame hanger stations of one unit, at both ends. The two counts are added as
+// reals: their sum may lie beyond int.
+double stationRows(const AsrsGeneratorRun& r) {
+  const double left = std::max(0, r.AsrsLeftEndHalfBays);
+  const double right = std::max(0, r.AsrsRightEndHalfBays);
+  return kStationRows * (left + right);
 }
 
 }  // namespace
@@ -37,21 +58,16 @@
   const double sideRods = static_cast<double>(r.AsrsSideRodLevels.size());
   const double boundaries = static_cast<double>(r.AsrsBackTieBoundaries.size());
   const double backTieBays = static_cast<double>(r.AsrsBackTieBayPositions.size());
-  const bool corbels = p.corbelSingleDeep || p.corbelDoubleDeep;
-  const double corbelLevels = corbels ? static_cast<double>(std::max(0, p.corbelGrid.rows())) : 0;
   const double n = std::max(0, r.AsrsUnitCount), bays = std::max(0, r.AsrsBayCount);
 
-  const double perBay = 2 * rows * (kTier1Rows + std::max(0.0, tiers() - 1) * kUpperTierRows +
-                                    corbelLevels * kCorbelLevelRows) +
-                        kHangerRows + kMiddleTieRows * plates;
   // Bay 1 places the unit's top-tie plates, a pair at each back-tie point.
   const double topTiePlates = 2 * static_cast<double>(r.AsrsBackTiePoints.size());
   const double perBackTieBay = kTopTieRows + bracing * rows * kBracingRows + kBackFaces * (2 * rods + plates);
   const double perBoundary = kBackFaces * plates + 2 * (sideRods + plates + 3 * 6);
   AsrsWorkEstimate w;
-  w.bays = n * bays * perBay;
+  w.bays = n * bays * bayRows(p, r);
   w.units = n * (kUnitRows + topTiePlates + backTieBays * perBackTieBay + boundaries * perBoundary);
-  w.stations = n * kStationRows * (std::max(0, r.AsrsLeftEndHalfBays) + std::max(0, r.AsrsRightEndHalfBays));
+  w.stations = n * stationRows(r);
   w.rows = 2 + w.bays + w.units + w.stations;
   return w;
 }
